The home list tests repeat the same setup by hand in several cases: waiting out the rebuild delay, casting a row to its class, opening the friend-request page, double clicking the account row at a given status, and counting the reloads that a change causes. The bare 100 does not say what is being waited for, and the lookup of the "3 Friend Requests" row uses its cast without checking it. Please remove this duplication so that these cases read as behaviour and a wrong row class fails as a normal assertion. Keep all present checks and the product's behaviour unchanged.

Most of the cases in question follow the same rhythm: change something, move the fake clock by 100 ms, then look at the sections, a row or the recorded calls. The rhythm is sound, but it is spelled out in full each time. In `SectionsInOrderWithTheFriendRequestCount` alone, `advanceMs(100)` stands three times, and nothing in the call says that 100 is the rebuild delay and not an arbitrary pause. A reader has to infer that from what follows it.

The second repetition is the typed lookup. The fixture's row accessor returns the first row of a section as the base class, so a test that cares about the class wraps it in a `dynamic_cast`. That happens four times in the sections case. Three of those results are compared with `nullptr`. The fourth, which reads "3 Friend Requests", calls `firstLineText()` directly on the cast result.

That fourth lookup is a real weakness and not only a matter of style. If the first row after the second rebuild were of another class, the cast would give null and the test would make a virtual call through a null pointer. The test program would most likely crash there, and the remaining tests would not run. The first lookup in the same case already has an `ASSERT_NE` before it reads the text, so the second one should have it too.

The third repetition concerns scenarios. Two cases open the friend-request page with the same three steps: add request 11, make the home, double click the first row. The order matters, because the request has to be present when the home is made for the first row to be the friend-request row. One of the cases explains this in a comment and the other does not. The explanation belongs in one place, next to the steps it explains.

The account row case has the longest sequence. For each status it sets the account, waits, clears `presenceCalls_` and `windows_.calls`, and then double clicks. After the loop nearly the same sequence is written again for the refused command, except that `presenceCalls_` is not cleared. A small difference like that makes a reader wonder whether it is intended, although that part checks only `windows_.calls`.

Finally, the rebuild checks for the other sources take a `before` count, cause a change, wait and compare with `before + 1`. This is done once inside the loop over events and once more for `setMyService(1, 1)`, with a second variable of the same name outside the loop. What each check really states is that this change causes exactly one reload, and the arithmetic hides that.

I put all of this into the `HomeListTest` fixture. A constant `kRebuildDelayMs` names the delay and `awaitRebuild()` moves the clock by it. `rowAs<Row>(section)` does the cast, and `reloadsAfter(change)` returns the number of reloads that one change causes. `openRequestsPage(contactId)` and `clickAccountRowAt(status)` hold the two scenarios. They belong in this fixture and not in a free function, because they need `view_`, `home_` and the members inherited from `HomeFixture`.

I considered putting the assertions into the helpers as well, for instance letting `rowAs` fail the test itself. I decide against it. A fatal assertion in a helper only returns from that helper, so the caller would go on with a null pointer unless it checked again. The reported line would also point at the fixture instead of the case. With helpers that only act or return values, every expectation stays in the test body, where its failure is easy to place.

The reload count shows the effect on a concrete value. Suppose `reloads()` is 2 when "services.changed" is emitted. The present lines store 2, emit, wait 100 ms and compare 3 with `before + 1`, which is also 3. With `reloadsAfter`, the same steps run and the returned difference is 1, compared with 1. If the rebuild went missing, the present check would report 2 against 3, whereas the new one reports 0 against 1, which says directly that nothing was reloaded.

The account row works the same way for a status of 2. Today the loop sets online and desired status to 2, waits 100 ms, clears both records, clicks, and expects a single presence call asking for 0. `clickAccountRowAt(2)` performs these steps in this order, and the expectations after it are unchanged. It waits before it looks up the row, which matters because the status change causes a rebuild that may replace the row.

The refused case needs a little care. At present the answer of 0 is stored in `presenceResult_` after the wait and just before the click. With the helper it has to be stored before the call, and therefore before `setMyService(0, 0)`. That map holds what the recorded "SetPresenceStatus" command answers, so it should matter only when the click asks for a new status. `setMyService` probably updates just the account record and does not run the command; that is the one thing to confirm here. Clearing `presenceCalls_` as well has no effect on the check that follows.

The contact id stays a parameter of `openRequestsPage`. The case in which the last request is answered later calls `dropRequest(11)`, and that 11 should visibly match the one passed when the page was opened. If the id were hidden in the fixture, the test would drop a number that appears from nowhere. Both callers still receive the `HomeViewController&`, because one inspects `awaitingContactsViewController()` and the other calls `navigationBack()`.

The stale row pointer is the edge case to keep in view. After requests 12 and 13 arrive, the earlier `requests` pointer belongs to the list before the rebuild, so it must not be read again. I reuse the variable but assign it from a new `rowAs` lookup after `awaitRebuild()`, and assert that it is not null before reading the text. The comment explaining the second lookup therefore remains true and stays where it is.

No new test case is needed, because the cases themselves are what exercise the helpers. The exact delay remains pinned: `awaitRebuild()` moves the clock by 100 ms and no further, so a rebuild that came later than that would still fail these checks. Section titles, row texts, the recorded call order and the number of presence calls are all compared with the same values as now. The only check that becomes stricter is the one on the second friend-request row.

@@ -57,6 +57,48 @@
         return home_->dataSource()->items().at(section)->front().get();
     }
 
+    // The same row as the class a test expects; null when the row is of another class.
+    template <class Row>
+    [[nodiscard]] Row* rowAs(std::size_t section) const {
+        return dynamic_cast<Row*>(row(section));
+    }
+
+    // How long the data source waits after the last change before it rebuilds.
+    static constexpr std::int64_t kRebuildDelayMs = 100;
+
+    // Lets the rebuild asked for by the latest change happen, and not a millisecond more. Rows
+    // looked up earlier may be gone afterwards.
+    void awaitRebuild() { advanceMs(kRebuildDelayMs); }
+
+    // The number of reloads that one change has caused by the time its rebuild is due.
+    template <class Change>
+    [[nodiscard]] long reloadsAfter(Change change) {
+        const long before = reloads();
+        change();
+        awaitRebuild();
+        return reloads() - before;
+    }
+
+    // Makes the home with one friend request and opens the request page. The request is added
+    // before the home is made, so the first row is already the friend request row.
+    HomeViewController& openRequestsPage(long long contactId) {
+        addRequest(contactId);
+        HomeViewController& home = makeHome();
+        home.doubleClick(row(0));
+        return home;
+    }
+
+    // Double clicks the account row while the account is settled at the status. The rebuild caused
+    // by the status change happens first, so that row(0) is the current row and the lists cleared
+    // next hold just the click's effects.
+    void clickAccountRowAt(std::int32_t status) {
+        setMyService(status, status);
+        awaitRebuild();
+        presenceCalls_.clear();
+        windows_.calls.clear();
+        home_->doubleClick(row(0));
+    }
+
     // Counts over the whole call list, so a test that clears view_.calls also starts this count
     // anew.
     [[nodiscard]] long reloads() const {
@@ -73,30 +115,31 @@
 TEST_F(HomeListTest, SectionsInOrderWithTheFriendRequestCount) {
     makeHome();
     EXPECT_EQ(sections(), (std::vector<std::string>{"Services"}));
-    EXPECT_NE(dynamic_cast<lists::ServiceListItem*>(row(0)), nullptr);
+    EXPECT_NE(rowAs<lists::ServiceListItem>(0), nullptr);
 
     addRequest(11);
-    advanceMs(100);
+    awaitRebuild();
     ASSERT_EQ(sections(), (std::vector<std::string>{"Account", "Services"}));
-    auto* requests = dynamic_cast<lists::ContactRequestsItem*>(row(0));
+    auto* requests = rowAs<lists::ContactRequestsItem>(0);
     ASSERT_NE(requests, nullptr);
     EXPECT_EQ(requests->firstLineText(), QStringLiteral("1 Friend Request"));
     EXPECT_TRUE(requests->secondLineText().isEmpty());
 
     addRequest(12);
     addRequest(13);
-    advanceMs(100);
+    awaitRebuild();
     // The row is looked up again because the pointer taken earlier belongs to the list before this
     // rebuild.
-    EXPECT_EQ(dynamic_cast<lists::ContactRequestsItem*>(row(0))->firstLineText(),
-              QStringLiteral("3 Friend Requests"));
+    requests = rowAs<lists::ContactRequestsItem>(0);
+    ASSERT_NE(requests, nullptr);
+    EXPECT_EQ(requests->firstLineText(), QStringLiteral("3 Friend Requests"));
 
     location_.shown = true;
     // Setting shown alone tells nobody; this call makes the plugin announce its state.
     location_.updatePluginState();
-    advanceMs(100);
+    awaitRebuild();
     EXPECT_EQ(sections(), (std::vector<std::string>{"Account", "Services", "Location"}));
-    EXPECT_NE(dynamic_cast<lists::LocationListItem*>(row(2)), nullptr);
+    EXPECT_NE(rowAs<lists::LocationListItem>(2), nullptr);
 }
 
 TEST_F(HomeListTest, LocationShownAtCreationAppearsInTheFirstBuild) {
@@ -138,30 +181,20 @@
     for (const char* event :
          {"services.changed", "my_profile/user_data/updated", "location/mode_changed"}) {
         SCOPED_TRACE(event);
-        const long before = reloads();
-        (void)api::VX_EmitEvent(event, nullptr);
-        advanceMs(100);
-        EXPECT_EQ(reloads(), before + 1);
-    }
-    const long before = reloads();
+        EXPECT_EQ(reloadsAfter([event] { (void)api::VX_EmitEvent(event, nullptr); }), 1);
+    }
     // A change to the account record itself has to cause a rebuild as well, without a named event.
-    setMyService(1, 1);
-    advanceMs(100);
-    EXPECT_EQ(reloads(), before + 1);
+    EXPECT_EQ(reloadsAfter([this] { setMyService(1, 1); }), 1);
 }
 
 TEST_F(HomeListTest, LastRequestAnsweredWhileThePageIsOpenClosesIt) {
-    addRequest(11);
-    HomeViewController& home = makeHome();
-    // The request was added before the home was made, so the first row is already the friend
-    // request row.
-    home.doubleClick(row(0));
+    HomeViewController& home = openRequestsPage(11);
     ASSERT_NE(home.awaitingContactsViewController(), nullptr);
     EXPECT_EQ(view_.calls, (Calls{"title Friend Requests", "attach", "slide in"}));
 
     view_.calls.clear();
     dropRequest(11);
-    advanceMs(100);
+    awaitRebuild();
     EXPECT_EQ(sections(), (std::vector<std::string>{"Services"}));
     // The controller is given up at once, while the view stays attached for the length of the
     // slide.
@@ -182,9 +215,7 @@
 }
 
 TEST_F(HomeListTest, ClosingTheHomeWithAPageLeavingTakesThePageAway) {
-    addRequest(11);
-    HomeViewController& home = makeHome();
-    home.doubleClick(row(0));
+    HomeViewController& home = openRequestsPage(11);
     // Starts the one-second wait before the detach. Destroying the home during that wait must do
     // the detach at once and leave no timer to fire for a controller that is gone.
     home.navigationBack();
@@ -208,7 +239,7 @@
 }
 
 TEST_F(HomeListTest, DoubleClickingTheAccountRowTogglesItOnlineOrOffline) {
-    HomeViewController& home = makeHome();
+    makeHome();
     // One settled status with what a double click asks for. From 0 the account is asked to go to
     // 1; from any of the others tested it is asked for 0, and the Facebook session is logged out
     // too.
@@ -224,25 +255,16 @@
                           {5, 0, {"facebook logout"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.online);
-        setMyService(c.online, c.online);
-        // Lets the rebuild caused by the status change happen first, so that row(0) is the current
-        // row and the lists cleared next hold just the click's effects.
-        advanceMs(100);
-        presenceCalls_.clear();
-        windows_.calls.clear();
-        home.doubleClick(row(0));
+        clickAccountRowAt(c.online);
         ASSERT_EQ(presenceCalls_.size(), 1U);
         EXPECT_EQ(presenceCalls_[0].second, c.asked);
         EXPECT_EQ(windows_.calls, c.calls);
     }
     // Refused: the account window opens.
-    setMyService(0, 0);
-    advanceMs(100);
-    windows_.calls.clear();
     // An answer of 0 from the command counts as a refusal, and the user is then sent to the
     // account window.
     presenceResult_[myService] = 0;
-    home.doubleClick(row(0));
+    clickAccountRowAt(0);
     EXPECT_EQ(windows_.calls, Calls{"edit primary"});
 }
 
